A small read from a file on disk can fail even though every byte it asks for is readable. This happens when the file has shrunk since it was opened, or when a later part of it gives an I/O error, because the bytes fetched ahead must all arrive too. A small read should fail only when its own bytes cannot be read, and that failure should not discard file data already held in memory. Also, when a read into a vector passes the bounds check but then fails, the vector should come back empty instead of full-size with partial contents, so nobody mistakes it for a profile.

A small read in FileSource::ReadAt that misses the held block is turned into a much larger one. The code resizes block_ to the smaller of kBlock and Size() - offset, then asks ReadFromFile for all of it. ReadFromFile returns true only when the whole count has arrived, so a four-byte field depends on up to 4092 bytes that nobody has asked for yet. If any of those extra bytes cannot be read, ReadAt clears block_ and returns false, even when the four bytes had already arrived.

The bounds check does not prevent this, because Size() is the st_size value taken when the file was opened. If the file shrinks afterwards, the read-ahead length is still computed from the old size. A damaged region further along has the same effect. The profile readers in this program walk container structures through Read in steps of 1, 2, 4 or 8 bytes, so they can lose a valid field because of its neighbours.

Take a file of 10000 bytes at open that is then cut to 6000, and a first read of 4 bytes at offset 5000. Today the block length is min(4096, 5000), which is 4096. The first pread returns 1000 bytes, the next returns 0, and the read fails. With the new code the same 1000 bytes arrive, 1000 is at least 4, and so those 1000 bytes become the block and the read succeeds. A following read of 8 bytes at 5996 gets only 4 bytes and still fails, as it should, because half of the request no longer exists.

The root of the problem is that ReadFromFile reports only success or failure, although its loop knows how far it got. I therefore want the pread loop in a file-local function, ReadAvailable, that returns the number of bytes that arrived. It keeps the present treatment of EINTR and stops at an error or at end of file. ReadFromFile then becomes a comparison of that number with count, so a large read remains all or nothing. ReadAt can compare the same number with the request instead of with the block length.

A simpler idea is to keep the current code and, when the block fails, call ReadFromFile again for just the requested bytes. That would answer the request, but it would throw away the good bytes that came with it. Every later field before the bad spot would then attempt a full block, fail, and read again. Keeping the short block means that further fields inside it are plain copies. ReadAt already compares against block_.size() and not against kBlock, so a block shorter than usual needs no change to the hit test.

I still want one retry with the exact count when the larger request yields too little. For a regular file, pread normally returns the bytes before an error and reports the error on the next call, but some file systems probably reject the whole request at once. The retry makes the outcome depend on the requested bytes alone. Its cost is at least one more system call, and only on a path that is otherwise about to fail.

A failure also damages what was held before. The present code overwrites block_ and blockAt_ before it knows whether the new data is usable, so one bad read discards a perfectly good block. I plan to read into a local buffer of kBlock bytes and assign it to block_ only once it covers the request. In the example above, the failed read at 5996 then leaves the 1000 bytes from offset 5000 in place, and 4 bytes at 5990 are still served from them. The extra copy is at most 4096 bytes per refill, which is small next to the system call.

ReadVector has a related problem on failure. It resizes out first and then returns whatever Read returns. On the same shortened file, 5000 bytes at offset 2000 pass the bounds check, 4000 bytes arrive, and the call returns false with an initially empty vector now 5000 long, its last 1000 bytes zero. Clearing the vector after a failed Read removes that trap. A request refused by the bounds or by kMaxProfileSize returns before the resize, and I leave out untouched there as it is today.

Some details need care. The read-ahead length is never below count, because Read() has checked the range and requests above kBlock go straight to ReadFromFile. The local array stays uninitialised, which is safe because only its first got bytes are assigned. ReadAt passes fd_ to pread without its own check, but a source that failed to open has size 0, so no non-empty request passes the bounds check. Even if one did, pread on -1 would give an error and the read would fail.

A test can write a temporary file, open a FileSource on it and truncate the file through its path. It should pin down that a small read before the new end succeeds, that one crossing the new end fails, and that a read inside the earlier block still works after that failure. It should also check that a ReadVector call across the new end returns false with an empty vector. An intact file should be walked in small steps over more than 4096 bytes and compared with its contents, so that the refill at a block boundary is covered too.

@@ -1,6 +1,7 @@
 #include "metadata/ByteSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,11 @@
     if (!Contains(offset, count) || count > kMaxProfileSize)
         return false;
     out.resize(static_cast<size_t>(count));
-    return Read(offset, out.size(), out.data());
+    if (Read(offset, out.size(), out.data()))
+        return true;
+    // The read may have stopped midway: leave none of it to be taken for data.
+    out.clear();
+    return false;
 }
 
 bool MemorySource::ReadAt(uint64_t offset, size_t count, uint8_t* out)
@@ -48,6 +53,23 @@
     return {fd, static_cast<uint64_t>(st.st_size)};
 }
 
+// Reads up to `count` bytes at `offset` and returns how many arrived, counted
+// from the first. Fewer than `count` means that a read failed or that the
+// file ended early; the caller decides whether what came is enough.
+size_t ReadAvailable(int fd, uint64_t offset, size_t count, uint8_t* out)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path) : FileSource(OpenRegular(path)) {}
@@ -60,17 +82,25 @@
 
 bool FileSource::ReadAt(uint64_t offset, size_t count, uint8_t* out)
 {
+    // Nothing is read ahead for a large request: it goes straight to `out`.
     if (count > kBlock)
         return ReadFromFile(offset, count, out);
     if (offset < blockAt_ || offset - blockAt_ > block_.size() ||
         count > block_.size() - (offset - blockAt_)) {
-        // Read() has checked that [offset, offset + count) is in the file.
-        block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, Size() - offset)));
+        // Read() has checked that [offset, offset + count) is in the file, so
+        // `want` is at least `count`. What lies beyond the request is only
+        // read ahead: the block may end early there without failing the read.
+        std::array<uint8_t, kBlock> ahead;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, Size() - offset));
+        size_t got = ReadAvailable(fd_, offset, want, ahead.data());
+        // An error further on may have refused the whole block; ask for the
+        // request's own bytes before giving up.
+        if (got < count)
+            got = ReadAvailable(fd_, offset, count, ahead.data());
+        if (got < count)
+            return false;  // the block held so far stays good
+        block_.assign(ahead.data(), ahead.data() + got);
         blockAt_ = offset;
-        if (!ReadFromFile(offset, block_.size(), block_.data())) {
-            block_.clear();
-            return false;
-        }
     }
     std::memcpy(out, block_.data() + (offset - blockAt_), count);
     return true;
@@ -80,17 +110,8 @@
 {
     if (fd_ < 0)
         return false;
-    while (count > 0) {
-        ssize_t got = pread(fd_, out, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;  // error, or the file shrank under us
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    // Short on an error, or when the file shrank under us.
+    return ReadAvailable(fd_, offset, count, out) == count;
 }
 
 }  // namespace macsys::icc
